A request whose path only has one slash too many at the end, such as GET /v1/tables/, gets a bare 404 that gives no clue about the mistake. When the path without that slash would answer the same method, the error message should name it, so that client authors find the typo at once. Status and error code stay.

When no route matches the path, allowed is still empty after the loop in dispatch, and the client gets a Refusal with errors::unknownRoute whose sentence only repeats request.path. For GET /v1/tables/ that is: There is nothing at "/v1/tables/". The path looks right at a glance, and the sentence does not point to the final slash. The route table is at hand here, so the daemon can tell this slip from a path that is simply unknown.

I keep the strict matching and improve only the sentence. Accepting the extra slash would give a route a second address, and carriesPacket, which classifies the request body by path, would have to agree with it. A redirect would change the protocol for clients that expect a 404. A small helper can instead drop one slash, run the shorter path through match, and return it when a route fits. It writes the parameters into an array of its own, so request.parameters is not touched again.

The helper also compares the method. Without that, DELETE /v1/tables/ would be pointed to a path that then refuses DELETE, so such a request keeps the plain sentence. Only one slash is removed: /v1/tables// becomes /v1/tables/, which is probably no match either, and it also keeps today's text. A path of just "/" becomes empty, and an empty result means that there is no suggestion. The depot route takes whatever follows its prefix, even nothing, so a final slash there should match in the loop and not get this far.

With the change, GET /v1/tables/ yields: There is nothing at "/v1/tables/", but there is something at "/v1/tables". It remains one sentence, as Refusal asks of what(). A test should pin down that text together with the 404 and the unknown_route code, and check that DELETE on the same path and GET on an unknown path ending in a slash get no suggestion.

@@ -77,6 +77,17 @@
   route.answer(service, request, reply);
 }
 
+/// The path without the "/" at its end, when a route answers the method there; otherwise empty.
+std::string_view findWithoutLastSlash(std::string_view method, std::string_view path) {
+  if (path.empty() || path.back() != '/') return {};
+  path.remove_suffix(1);
+  std::array<std::string_view, 2> ignored;
+  for (const Route& route : table) {
+    if (route.method == method && match(route.path, path, ignored)) return path;
+  }
+  return {};
+}
+
 void dispatch(Service& service, Request& request, Reply& reply) {
   std::string allowed;
   for (const Route& route : table) {
@@ -87,7 +98,13 @@
   }
   // No route has this path at all, which is a 404. A path that exists but lacks the method falls
   // through to a 405.
-  if (allowed.empty()) throw Refusal(errors::unknownRoute, "There is nothing at " + inQuotes(request.path) + ".");
+  if (allowed.empty()) {
+    std::string sentence = "There is nothing at " + inQuotes(request.path);
+    // A "/" too many at the end is easily overlooked, so the sentence names the path that works.
+    const std::string_view shorter = findWithoutLastSlash(request.method, request.path);
+    if (!shorter.empty()) sentence += ", but there is something at " + inQuotes(shorter);
+    throw Refusal(errors::unknownRoute, sentence + ".");
+  }
   // Built here rather than thrown so that Allow can follow; refuse clears the headers, so the
   // header must be added after it. For DELETE on a query path, Allow is "POST".
   refuse(reply, errors::methodNotAllowed, inQuotes(request.path) + " only knows the method " + allowed + ".");
